The timeline code spells out the same readings of its facts several times. The input's start and its stated duration are each clamped separately in `matroskaStatesLength` and `timelineOf`, the conversions to seconds are written by hand at each use, and the test for FFmpeg's unknown-time marker is repeated for inputs and streams. The search for `DURATION` in the statistics tag list and the tracks' statistics end are also harder to follow than they need to be. Please give these readings a single definition and simplify the logic around them, so that the two functions cannot drift apart. All results must stay exactly as they are.

Two functions have to agree on what an input says about its time. `matroskaStatesLength` decides whether a stated duration is a length or an end, and `timelineOf` then turns that decision into a duration. Both begin from the same two optional facts, `start_us` and `stated_us`, and each normalizes them in its own way. `matroskaStatesLength` divides by `AV_TIME_BASE` first and clamps the start in doubles, while `timelineOf` clamps the start as an `int64_t` and divides afterwards.

The two forms give the same values today. A negative start becomes 0 in either order, and a missing one is 0 in both. The stated duration is 0 in both when it is missing or not positive. The weakness is that the reader has to prove this agreement, and that a later change to one clamp would leave the classification and the duration working from different starts. I want that rule written once for the start and once for the stated duration.

I therefore add `originMicroseconds` and `statedMicroseconds`, which both return `int64_t` microseconds. Microseconds are the right common form, because `timelineOf` needs the exact integer for `origin_us` and for its subtraction. `matroskaStatesLength` only compares seconds, so it can convert the result. Returning seconds from the shared functions would force `timelineOf` to go back from a double to an integer, which is a worse trade than one extra conversion call.

The conversions themselves are the second repetition. The cast and division by `AV_TIME_BASE` stand in the start, in the stated value, in the statistics end, in the timeline's duration and in both branches of the tagged video end. The product of a tick count and `secondsPerTick` stands in `streamStart` and again in the check on `latest_indexed`. `microsecondsToSeconds` and `ticksToSeconds` keep the same arithmetic in the same order, so I expect no rounding differences. That matters because `matroskaStatesLength` compares these doubles strictly.

I do not route the other video end calculation through `ticksToSeconds`. In the statistics branch, the first timestamp and the origin are subtracted in doubles before the multiplication by `tick`. Converting each to seconds first and then subtracting could round differently, and subtracting them as integers could overflow for a crafted file. So `(first - origin) * tick` stays as it stands, and only the conversion of the tag beside it changes. The subtraction `tagged - timeline.origin_us` also stays in integers, ahead of the conversion.

The duration in `timelineOf` carries a condition that does no work. It asks for `stated > 0 && length > 0`, but when `stated` is 0, `length` is either 0 or minus the origin, and the origin is never negative. The second test already rejects both. Clamping `length` at 0 and converting the result says the same thing in one step. It also covers a stated end that lies before the first timestamp, which gives a negative `length` and must still produce 0.0.

The loop in `matroskaStatesLength` mixes two kinds of evidence. For each stream it checks whether the latest indexed timestamp fits only a length, which returns at once, and it also accumulates the furthest end according to the statistics, which is used only after the loop. The accumulator starts at `-INFINITY`, and `std::isfinite` later asks whether any track contributed. A reader has to connect the sentinel, the maximum and the finiteness test to see that they mean "there may be no such end".

I move the accumulation into `statisticsEnd`, which returns `std::optional<double>`. The optional says directly that no track may have usable statistics, and the loop that remains looks only at the index. Splitting the loop does not change precedence. In the present code an indexed timestamp in any stream already returns before the statistics are compared, whichever stream comes first, and the new code still finishes the index check before it asks for the statistics. Parsing the tags later has no effect on the outcome.

The sentinel and the optional are equivalent as long as a real end is always finite. The end is a start in seconds plus a positive tag in seconds. Both come from 64-bit integers scaled by a ratio of two `int` values, so neither comes near the range of a double. With several tagged tracks, `statisticsEnd` takes the larger of the end so far and the current track's end, as the present `std::max` does. A track with no positive tag, or whose tag is not a statistic, is still skipped.

`durationIsStatistic` has the remaining awkward piece, a loop that finds each occurrence of `DURATION` and checks the characters on both sides. It accepts an occurrence when it touches an end of the list or a space on each side. Putting a space before and after the whole list turns these four cases into one, and the test becomes a search for ` DURATION ` in the padded string. This copies a short string, which is a small price for removing the position arithmetic. Splitting the list into words with a stream would be longer, and it would also treat tabs and newlines as separators, which the present code does not.

For example, take the list `BPS DURATION NUMBER_OF_FRAMES`. The present loop finds the word at position 4, sees a space at position 3 and another at position 12, and returns true. The padded list contains ` DURATION `, so the new search returns true as well. For `BPS DURATION-eng`, the present loop sees a hyphen at position 12, finds no later occurrence and returns false. The padded form has no space after the word, so the result is again false. An empty list gives false in both.

For the whole path, take a Matroska input with a demuxer-stated duration, a start of 5000000 microseconds and a stated value of 60000000. Its one track has a unit of 1/1000, a start of 5000 ticks and a statistic of 60 seconds, with no cue or index evidence. Today the statistics end is 65.0, its distance to 5 + 60 is 0 and its distance to 60 is 5, so the value is read as a length and the duration is 60.0. The new lines compute the same 65.0, make the same comparison and give the same 60.0. If the input is not Matroska and states 3000000 instead, `length` is -2000000 and the duration is 0.0 before and after.

In `timelineFactsOf`, four assignments each test a value against `AV_NOPTS_VALUE` before storing it: the start and the duration, for the input and for each stream. `knownValue` makes that translation once and returns an empty optional for the marker. The fields start out empty in a fresh facts object, so assigning an empty optional leaves what skipping the assignment leaves today. Negative and zero values still pass through, because clamping is not the job of the function that gathers the facts.

The new functions are used only inside this file, so they belong in its unnamed namespace, and no signature that callers use changes. `originTicks` keeps receiving a timeline with the same `origin_us`. The existing tests call `timelineOf` on rows of facts, which is the right level to pin this down. Useful rows are a missing, a negative and a positive start, a stated end before the start, `DURATION` at the front, in the middle and at the back of the tag list, a longer word that contains it, and two tracks whose statistics end at different times. Each row should expect the value that the present code gives.

@@ -24,9 +24,33 @@
   return std::max<int64_t>(microseconds, 0);
 }
 
+double ticksToSeconds(int64_t ticks, TickUnit unit) {
+  return static_cast<double>(ticks) * secondsPerTick(unit);
+}
+
+double microsecondsToSeconds(int64_t microseconds) {
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The input's first timestamp in microseconds, or 0 when it is unknown or before 0.
+int64_t originMicroseconds(const TimelineFacts& facts) {
+  return std::max<int64_t>(facts.start_us.value_or(0), 0);
+}
+
+// The input's stated duration in microseconds, or 0 when it states none.
+int64_t statedMicroseconds(const TimelineFacts& facts) {
+  return std::max<int64_t>(facts.stated_us.value_or(0), 0);
+}
+
+// A time as FFmpeg gives it, or nothing when FFmpeg marks it as unknown.
+std::optional<int64_t> knownValue(int64_t value) {
+  if (value == AV_NOPTS_VALUE) return std::nullopt;
+  return value;
+}
+
 // The stream's first timestamp in seconds, or 0 when unknown.
 double streamStart(const StreamTimeFacts& stream) {
-  return stream.start ? static_cast<double>(*stream.start) * secondsPerTick(stream.unit) : 0.0;
+  return ticksToSeconds(stream.start.value_or(0), stream.unit);
 }
 
 // The stream's "DURATION" tag is a statistic (mkvmerge's): the track's length from its first timestamp. Only the
@@ -36,40 +60,40 @@
   if (!facts.header.read || stream.statistics_app.empty() || stream.statistics_app != facts.header.writing_app) {
     return false;
   }
-  const std::string& list = stream.statistics_tags;
-  for (size_t at = list.find("DURATION"); at != std::string::npos; at = list.find("DURATION", at + 1)) {
-    const bool wordStart = at == 0 || list[at - 1] == ' ';
-    const bool wordEnd = at + 8 == list.size() || list[at + 8] == ' ';
-    if (wordStart && wordEnd) return true;
+  // The list separates its tags by spaces; with one at each end too, every tag stands between two.
+  return (" " + stream.statistics_tags + " ").find(" DURATION ") != std::string::npos;
+}
+
+// Where the tracks end by their statistics, in seconds of the input's time; nothing when no track has them.
+std::optional<double> statisticsEnd(const TimelineFacts& facts) {
+  std::optional<double> end;
+  for (const StreamTimeFacts& stream : facts.streams) {
+    const int64_t tagged = durationTagMicroseconds(stream);
+    if (tagged <= 0 || !durationIsStatistic(facts, stream)) continue;
+    const double streamEnd = streamStart(stream) + microsecondsToSeconds(tagged);
+    end = std::max(end.value_or(streamEnd), streamEnd);
   }
-  return false;
+  return end;
 }
 
 }  // namespace
 
 bool matroskaStatesLength(const TimelineFacts& facts) {
-  const double start = facts.start_us ? std::max(static_cast<double>(*facts.start_us) / AV_TIME_BASE, 0.0) : 0.0;
+  const double start = microsecondsToSeconds(originMicroseconds(facts));
   if (start <= 0.0) return false;  // both readings agree
-  const double stated =
-      facts.stated_us && *facts.stated_us > 0 ? static_cast<double>(*facts.stated_us) / AV_TIME_BASE : 0.0;
+  const double stated = microsecondsToSeconds(statedMicroseconds(facts));
   // An end at or before the first timestamp cannot be one; neither can one before a timestamp the file holds.
   if (stated <= start) return true;
   // A time the file holds past the stated value fits only a length. One past the first timestamp plus the stated
   // value lies past the end under both readings: damage (a crafted or broken cue), which decides nothing.
   auto fitsOnlyALength = [&](double time) { return time > stated && time <= start + stated; };
   if (facts.header.last_cue && fitsOnlyALength(*facts.header.last_cue)) return true;
-  double statisticEnd = -INFINITY;  // where the tracks end by their statistics
   for (const StreamTimeFacts& stream : facts.streams) {
-    if (stream.latest_indexed &&
-        fitsOnlyALength(static_cast<double>(*stream.latest_indexed) * secondsPerTick(stream.unit))) {
-      return true;
-    }
-    const int64_t tagged = durationTagMicroseconds(stream);
-    if (tagged > 0 && durationIsStatistic(facts, stream)) {
-      statisticEnd = std::max(statisticEnd, streamStart(stream) + static_cast<double>(tagged) / AV_TIME_BASE);
-    }
+    if (stream.latest_indexed && fitsOnlyALength(ticksToSeconds(*stream.latest_indexed, stream.unit))) return true;
   }
-  if (std::isfinite(statisticEnd)) return std::abs(statisticEnd - (start + stated)) < std::abs(statisticEnd - stated);
+  if (const std::optional<double> end = statisticsEnd(facts)) {
+    return std::abs(*end - (start + stated)) < std::abs(*end - stated);
+  }
   // The muxers that state a length: libmatroska (mkvmerge's library) and GStreamer's matroskamux.
   const std::string& muxer = facts.header.muxing_app;
   return facts.header.read &&
@@ -78,14 +102,14 @@
 
 Timeline timelineOf(const TimelineFacts& facts) {
   Timeline timeline;
-  timeline.origin_us = facts.start_us ? std::max<int64_t>(*facts.start_us, 0) : 0;
-  timeline.start = static_cast<double>(timeline.origin_us) / AV_TIME_BASE;
+  timeline.origin_us = originMicroseconds(facts);
+  timeline.start = microsecondsToSeconds(timeline.origin_us);
   // The mov demuxer states where the file ends, and so does FFmpeg's Matroska muxer; mkvmerge and GStreamer state
   // a Matroska file's length; FFmpeg estimates others' length.
-  const int64_t stated = facts.stated_us && *facts.stated_us > 0 ? *facts.stated_us : 0;
+  const int64_t stated = statedMicroseconds(facts);
   const bool statesLength = !facts.demuxer_stated || (facts.matroska && matroskaStatesLength(facts));
   const int64_t length = statesLength ? stated : stated - timeline.origin_us;
-  timeline.duration = stated > 0 && length > 0 ? static_cast<double>(length) / AV_TIME_BASE : 0.0;
+  timeline.duration = microsecondsToSeconds(std::max<int64_t>(length, 0));
   // Where the video's own pictures end, when the input says (a sound track may outlast them).
   timeline.video_end = timeline.duration;
   if (facts.video >= facts.streams.size()) return timeline;
@@ -100,8 +124,8 @@
     // Matroska tracks state no duration of their own. FFmpeg's muxer writes the track's end as its "DURATION" tag,
     // mkvmerge's statistics its length.
     timeline.video_end = durationIsStatistic(facts, video)
-                             ? (first - origin) * tick + static_cast<double>(tagged) / AV_TIME_BASE
-                             : static_cast<double>(tagged - timeline.origin_us) / AV_TIME_BASE;
+                             ? (first - origin) * tick + microsecondsToSeconds(tagged)
+                             : microsecondsToSeconds(tagged - timeline.origin_us);
   }
   return timeline;
 }
@@ -114,8 +138,8 @@
 TimelineFacts timelineFactsOf(const AVFormatContext* input, const AVStream* video, bool demuxerStated,
                               MatroskaHeader header) {
   TimelineFacts facts;
-  if (input->start_time != AV_NOPTS_VALUE) facts.start_us = input->start_time;
-  if (input->duration != AV_NOPTS_VALUE) facts.stated_us = input->duration;
+  facts.start_us = knownValue(input->start_time);
+  facts.stated_us = knownValue(input->duration);
   facts.demuxer_stated = demuxerStated;
   facts.matroska = std::strncmp(input->iformat->name, "matroska", 8) == 0;
   facts.header = std::move(header);
@@ -127,8 +151,8 @@
     AVStream* stream = input->streams[i];
     StreamTimeFacts stream_facts;
     stream_facts.unit = {stream->time_base.num, stream->time_base.den};
-    if (stream->start_time != AV_NOPTS_VALUE) stream_facts.start = stream->start_time;
-    if (stream->duration != AV_NOPTS_VALUE) stream_facts.duration = stream->duration;
+    stream_facts.start = knownValue(stream->start_time);
+    stream_facts.duration = knownValue(stream->duration);
     stream_facts.duration_tag = tag(stream, "DURATION");
     stream_facts.statistics_tags = tag(stream, "_STATISTICS_TAGS");
     stream_facts.statistics_app = tag(stream, "_STATISTICS_WRITING_APP");
